A video's poster can come out as a plain black or single-colour picture, because any frame that decodes is accepted. A clip that fades in, or that happens to be dark in the middle, then gets a useless poster in the bundle even when it has a good picture at the times we already try. When the frame found is blank, look for a frame with visible content at those same two times, and report the fallback outcome when the early time supplies it. A video that offers only blank frames there must still keep its poster.

The poster ladder accepts a frame as soon as it decodes. `frameAt` rejects an unsuccessful result and a null image, and hands back everything else. `inspect` then treats any returned image as success on that rung. Nothing looks at the content of the picture, so a fully black frame from the first try ends the search and the second try never runs.

The way the frame is fetched makes this more likely. `frameAt` calls `decoder.frameNear(*time)` without a tolerance, and the decoder's default tolerance is infinite, which means it takes the key frame before the requested time. That is cheap and usually good enough. In a short clip, however, the only key frame may be the very first frame, and that is exactly the frame that is black when the clip fades in.

Take a 12 second clip with a single key frame at 0 and an opening that fades up from black. Today `firstTime` is 6, `frameNear` returns the key frame at 0, and `inspect` stores a black image with `primaryTimestamp`. Going straight on to the second rung would not help, because the key frame before 0.5 s is the same black frame. So a blank check in `inspect` alone would miss this case.

I therefore want two steps. Within one try, a blank key frame leads to a second request for the same time with a tolerance of 0, so the decoder goes on to the first frame at or after that time. For the 12 second clip this gives the frame at 6 s, which has a picture in it, and the outcome stays `primaryTimestamp` because the frame really belongs to the first time tried.

The second step is in `inspect`. If the first try ends with a blank frame, the fallback time is tried as it is after a failure. Take a 12.5 second clip that has a picture at the start and a black pause, beginning with its own key frame, around the middle. Both requests at 6.25 s return black. Today that black frame is the poster. With the new behaviour the try at 0.5 s supplies the opening picture, and the outcome is `fallbackTimestamp`.

The important limit is that blank must not become the same as failed. The bundle writer takes its poster from this inspection, and the existing log text says that an item without a poster is omitted. A video that is black throughout gets a poster today, so it has to keep one. If the second try also gives a blank frame, or gives no frame at all, I return the first try's blank image with `primaryTimestamp`, which is the present result.

The opposite mix needs care too. If the first try gives no frame and the second gives a blank one, today's code returns that second frame with `fallbackTimestamp`. The condition for accepting the second frame is therefore that it is not blank or that there is no first frame. Only when neither try returns a frame does the code reach the existing path without a poster.

To decide what is blank, I considered testing for near-black brightness only. That would miss a fade to white and a plain coloured card, which are just as useless as posters. I prefer to measure how much the tones vary. I do it separately for red, green and blue, because two colours of equal brightness would look flat in a single grey value although the picture clearly shows something.

A full scan is unnecessary, since the output can have a long edge of up to 2160 pixels. A grid of 48 by 48 samples, 2304 in all, is enough to tell a picture from a flat frame. Each sample sits at the centre of its cell: for a width of 1920 the columns run from 20 to 1900. An image narrower than the grid just has some pixels sampled more than once, and the largest index always stays below the width.

A plain minimum and maximum would be too sensitive, because one noisy pixel or a small channel logo would make a black frame count as a picture. I sort each channel and leave out 46 samples at either end, about two percent. A channel is flat when the remaining spread is below 16 steps out of 255, and a frame is blank when all three channels are flat. The value 16 is a judgement that should probably cover compression noise, not something derived from the format.

The rule will sometimes be wrong, for example on a clear sky or a very dark night scene. The cost of such a mistake is small: the code looks at the exact frame and perhaps at the early time, and switches only if it finds more variation there. If it does not, the sky remains the poster. This is why I can accept a simple test instead of something more elaborate.

`frameAt` has to tell its caller whether the image is blank, or `inspect` would have to sample the same image again. A small struct with the image and a `blank` flag does this and stays in the unnamed namespace. The public outcome values already fit: the first rung either supplied the poster or did not, so I need no new value. The debug message between the rungs should say which of the two happened, and the text for a real failure can stay as it is.

The extra decoding falls only on blank frames. A video whose first key frame has content needs one decode request, as today, plus the sampling. The worst case is four requests, when every frame found is blank, and the exact ones may have to decode from the key frame up to the requested time. If the duration is unknown, both rungs use the same time and the second repeats the work in vain. I accept that rather than add another condition for a rare file.

Tests should pin down both examples: the single key frame with a fade-in, expecting a poster with content and `primaryTimestamp`, and the black middle with a picture at the start, expecting `fallbackTimestamp`. A third should use an entirely black video and expect a present poster with `primaryTimestamp`, since that guards against losing the item. It is also worth checking a black clip with a small bright mark covering well under two percent of the frame, which must still count as blank.

@@ -2,7 +2,9 @@
  * Collects facts about a video file and one poster frame for it. inspect takes the facts from an
  * opened decoder, or from a plain inspection when no decoder opens, then makes up to two tries for
  * a poster: the middle of the video, then a fixed fallback time. A failed try yields an empty
- * optional, so the facts survive without a poster. Codec tags become names through fixed tables.
+ * optional, so the facts survive without a poster. A blank frame, one flat tone all over, is passed
+ * over for a frame with content at either time, but is kept when there is nothing better. Codec
+ * tags become names through fixed tables.
  */
 #include "DisplayEngine/Bundle/BundleVideoSourcing.h"
 
@@ -12,8 +14,13 @@
 #include "Platform/Video/VideoCodecTags.h"
 #include "Platform/Video/VideoDecoder.h"
 
+#include <QRgb>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace engine {
@@ -44,16 +51,68 @@
     return ticks / AVFoundationVideoSource::posterTimeScale;
 }
 
-std::optional<QImage> frameAt(platform::VideoDecoder& decoder, double seconds)
+// Whether a frame is blank is judged from a grid of samples, 48 by 48 whatever the frame's size.
+constexpr int blankGridEdge = 48;
+constexpr std::size_t blankSampleCount = std::size_t(blankGridEdge) * blankGridEdge;
+// Left out at each end of the sorted samples, 46 of 2304: a small logo or a few noisy pixels do
+// not turn a black frame into a picture.
+constexpr std::size_t blankOutliers = blankSampleCount * 2 / 100;
+// In steps of an 8-bit channel; leaves room for compression noise on a flat frame.
+constexpr int blankToneSpread = 16;
+
+using ToneSamples = std::array<std::uint8_t, blankSampleCount>;
+
+// Sorts the samples in place.
+bool isFlat(ToneSamples& tones)
+{
+    std::sort(tones.begin(), tones.end());
+    return tones[blankSampleCount - 1 - blankOutliers] - tones[blankOutliers] < blankToneSpread;
+}
+
+// True for a frame of one tone, such as black, white or a plain colour. The channels are judged
+// apart, so two colours of equal brightness still count as content.
+bool isBlank(const QImage& image)
+{
+    ToneSamples reds{};
+    ToneSamples greens{};
+    ToneSamples blues{};
+    std::size_t index = 0;
+    for (int row = 0; row < blankGridEdge; ++row) {
+        // The centre of each grid cell; a frame smaller than the grid repeats some pixels.
+        const int y = (2 * row + 1) * image.height() / (2 * blankGridEdge);
+        for (int column = 0; column < blankGridEdge; ++column) {
+            const int x = (2 * column + 1) * image.width() / (2 * blankGridEdge);
+            const QRgb pixel = image.pixel(x, y);
+            reds[index] = std::uint8_t(qRed(pixel));
+            greens[index] = std::uint8_t(qGreen(pixel));
+            blues[index] = std::uint8_t(qBlue(pixel));
+            ++index;
+        }
+    }
+    return isFlat(reds) && isFlat(greens) && isFlat(blues);
+}
+
+struct PosterFrame {
+    QImage image;
+    bool blank = false;
+};
+
+std::optional<PosterFrame> frameAt(platform::VideoDecoder& decoder, double seconds)
 {
     const auto time = posterTime(seconds);
     if (!time)
         return std::nullopt;
-    // Any nearby frame will do: decoding to the exact time is not needed for a poster.
+    // Any nearby frame with content will do, so the key frame before the time comes first.
     auto frame = decoder.frameNear(*time);
     if (!frame || frame->image.isNull())
         return std::nullopt;
-    return frame->image;
+    if (!isBlank(frame->image))
+        return PosterFrame{frame->image, false};
+    // The key frame may be the black start of a fade-in, so decode on to the time itself.
+    auto exact = decoder.frameNear(*time, 0);
+    if (exact && !exact->image.isNull() && !isBlank(exact->image))
+        return PosterFrame{exact->image, false};
+    return PosterFrame{frame->image, true};
 }
 
 template <std::size_t Count>
@@ -97,15 +156,25 @@
         // fallbackPosterSeconds, and success on the first still counts as primaryTimestamp. A NaN
         // or negative duration fails in posterTime and leaves the second try.
         const double firstTime = info.durationSeconds ? *info.durationSeconds / 2 : fallbackPosterSeconds;
-        if (auto poster = frameAt(**decoder, firstTime)) {
+        auto first = frameAt(**decoder, firstTime);
+        if (first && !first->blank) {
             inspection.outcome = BundlePosterOutcome::primaryTimestamp;
-            inspection.poster = std::move(poster);
+            inspection.poster = std::move(first->image);
             return inspection;
         }
-        videoLog().debug("Poster rung 1 failed for " + name + "; retrying early.");
-        if (auto poster = frameAt(**decoder, fallbackPosterSeconds)) {
+        videoLog().debug((first ? "Poster rung 1 is blank for " : "Poster rung 1 failed for ") + name
+                         + "; retrying early.");
+        // A blank frame from the second try counts only when the first gave no frame at all.
+        auto second = frameAt(**decoder, fallbackPosterSeconds);
+        if (second && (!second->blank || !first)) {
             inspection.outcome = BundlePosterOutcome::fallbackTimestamp;
-            inspection.poster = std::move(poster);
+            inspection.poster = std::move(second->image);
+            return inspection;
+        }
+        // Nothing better was found: a blank poster still keeps the item in the bundle.
+        if (first) {
+            inspection.outcome = BundlePosterOutcome::primaryTimestamp;
+            inspection.poster = std::move(first->image);
             return inspection;
         }
     }
